The quote table always covers 10 securities per market, and the K-line view always asks for 20 bars. The options hold both numbers, but the command line cannot set them. Please add `--rows N` (1 to 100) for the securities of each market and `--bars N` (1 to 500) for the K-line view, refusing bad values with a clear message, as `--seconds` does. Long views must stay readable on an 80-column console: the bar table still lists every bar that came, but the chart of closes should keep to the newest 60 and say so when it leaves bars out. Defaults stay as they are.

`QuoteHostOptions` already carries `rowsPerMarket` with a default of 10 and `klineBars` with a default of 20. Someone who builds the options in code, such as a test, can set both. Someone who starts the program from a shell cannot, because `ParseQuoteHostArgs` has no branch for either, so an argument like `--rows 25` presumably ends in the refusal for unknown arguments. The fields exist and the rest of the host should already honour them, so the missing piece is mostly parsing.

The rules for a number on the command line are already there in the `--seconds` branch: `strtol`, a check that the whole text was used, a lower bound of 1 and an upper bound. Two more options of the same sort would mean three copies of that check, which could drift apart. I put it in one helper, `ParseCount`, beside `ParseSite`, and `--seconds` uses it too. The helper writes the target only on success, the same promise that `ParseSite` makes for its site.

Moving `--seconds` onto the helper must not change what it accepts. The value "90" gives 90 before and after. The value "86401" exceeds the bound of 86400 and is refused both ways, with the same "bad --seconds" text. "12x" leaves `end` on the "x" and is refused. An empty value passes the end-of-text test, but `strtol` gives 0 for it, so the lower bound catches it in both forms. The comment about one day and 32-bit milliseconds stays with the bound it explains.

For `--rows` I take 1 to 100. The rows of all markets go into one request, and the table is printed again as updates arrive, so a very large value gives a flood of text and no view. Zero is refused, since a quote table without rows serves nobody. For `--bars` I take 1 to 500. The count is passed on in 16 bits, so some bound is needed to stop a large number from being cut silently, and 500 is far below that limit. Whether a server answers 500 bars in one request still has to be checked, but the view prints whatever bars come back, so a shorter answer should do no harm.

Both error messages name the permitted range, built from the same constants that the checks use, so the text and the check cannot disagree. I also considered folding the bar count into the `--kline` value as a third part after the period. That would complicate a format that people already type, and `--rows` would still need an option of its own. A separate `--bars` is simpler, can stand before or after `--kline`, and merely has no effect when no K-line view is asked for.

Once the bar count is adjustable, the chart becomes a problem. It draws one column per bar, behind a label of 10 characters, two leading blanks and " |". With 20 bars a row is 34 characters wide. With `--bars 250` and all 250 bars returned, each row would be 264 characters, and an ordinary console would wrap all eight rows into something unreadable. So the option alone is not enough; the chart needs a width of its own.

I limit the chart to 60 columns, which makes the widest row 74 characters and fits an 80-column console. The chart takes the newest bars, because those are what a person checking a terminal compares. They sit at the end of `bars`, as the chart already runs from the oldest on the left. The table above it goes on listing every bar, so no figures are lost. Simply limiting `--bars` to 60 would avoid the chart work, but it would also rule out a year of daily bars for the sake of the drawing.

The scale has to follow the same selection. Today `lo` and `hi` are gathered in the table loop over all bars. Suppose 250 closes start at 10.00 and the newest 60 lie between 16.00 and 17.00, with 17.00 the highest of all. Scaled over the full range, 16.00 lands on row 6 and 17.00 on row 7, so the chart would be a flat band with six empty rows below it. Taking the range from the charted closes puts 16.00 on row 0 and 17.00 on row 7, and the labels then show the range that is actually drawn.

With 60 bars or fewer, `columns` equals `bars.size()`, the selection is the whole list, and the range, levels and "closes:" heading come out as they do now. With more bars the heading reads "closes (last 60 bars):", so nobody takes the chart for the whole table. Equal closes still go to row 0. The list of closes must not be empty when the minimum is taken; the view already prints "no bars" for an empty answer, so at least one close should always be there.

Tests should pin the parser first: `--rows 1`, `--rows 100`, `--bars 1` and `--bars 500` accepted and stored, while 0, 101, 501, "5x" and an empty value are refused, and `--seconds` behaves as before. A K-line test with 61 bars should find 61 table rows, the longer heading and 60 columns, and one with 60 bars should find the plain heading. The usage text shown to users probably lives elsewhere and should mention both options as a follow-up.

@@ -63,6 +63,23 @@
     if (*end != '\0' || port < 1 || port > 65535 || colon + 1 == text.size()) return false;
     site->address = text.substr(0, colon);
     site->port = int(port);
+    return true;
+}
+
+// The most --rows takes: the rows of all markets go into one request, and the table is printed
+// again as updates arrive.
+constexpr int kMaxRowsPerMarket = 100;
+// The most --bars takes; the count is passed on in 16 bits, so it needs a bound well below that.
+constexpr int kMaxKLineBars = 500;
+
+// A whole decimal number from 1 to max. The count is left untouched when the text is refused; an
+// empty text is refused too, because strtol gives 0 for it.
+bool ParseCount(const std::string& text, int max, int* count)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || n < 1 || n > max) return false;
+    *count = int(n);
     return true;
 }
 
@@ -242,15 +259,27 @@
             options->sites.push_back(site);
             ++i;
         } else if (arg == "--seconds" && value) {
-            char* end = nullptr;
-            const long n = std::strtol(value, &end, 10);
             // The upper bound is one day, which also keeps the milliseconds computed in
             // RunQuoteHost (86,400,000) well within 32 bits.
-            if (*end != '\0' || n < 1 || n > 86400) {
+            if (!ParseCount(value, 86400, &options->seconds)) {
                 *error = std::string("bad --seconds ") + value;
                 return false;
             }
-            options->seconds = int(n);
+            ++i;
+        } else if (arg == "--rows" && value) {
+            int rows = 0;
+            if (!ParseCount(value, kMaxRowsPerMarket, &rows)) {
+                *error = std::string("bad --rows ") + value + " (1 to " + std::to_string(kMaxRowsPerMarket) + ")";
+                return false;
+            }
+            options->rowsPerMarket = size_t(rows);
+            ++i;
+        } else if (arg == "--bars" && value) {
+            // Has no effect without --kline, which may come before or after it.
+            if (!ParseCount(value, kMaxKLineBars, &options->klineBars)) {
+                *error = std::string("bad --bars ") + value + " (1 to " + std::to_string(kMaxKLineBars) + ")";
+                return false;
+            }
             ++i;
         } else if (arg == "--data-root" && value) {
             options->dataRoot = value;
@@ -671,29 +700,34 @@
     std::string text = head + Format(" (%.0f bars):\n", double(bars.size()));
     text += std::string("  ") + Cell(withTime ? "time" : "date", withTime ? 18 : 12) + Cell("open", 10, true) +
             Cell("high", 10, true) + Cell("low", 10, true) + Cell("close", 10, true) + Cell("volume", 14, true) + "\n";
-    // The range comes from the closes alone, because the chart draws nothing else; highs and lows
-    // would leave rows empty.
-    float lo = bars.front().m_fClose, hi = lo;
+    // The table lists every bar; the chart below may leave out the older ones.
     for (const CKLine::TKLineData& b : bars) {
         text += "  " + Cell(BarTime(b.m_Time, withTime), withTime ? 18 : 12) +
                 Cell(Format("%.2f", b.m_fOpen), 10, true) + Cell(Format("%.2f", b.m_fHigh), 10, true) +
                 Cell(Format("%.2f", b.m_fLow), 10, true) + Cell(Format("%.2f", b.m_fClose), 10, true) +
                 Cell(Format("%.0f", b.m_fVolume), 14, true) + "\n";
-        lo = std::min(lo, b.m_fClose);
-        hi = std::max(hi, b.m_fClose);
-    }
-    // The closes, oldest on the left: one column per bar, the highest close on the top row.
-    std::vector<int> level(bars.size(), 0);
+    }
+    // The newest closes, oldest on the left: one column per bar, the highest close on the top row.
+    // With the label in front, 60 columns make a row of 74, which fits an 80-column console.
+    constexpr size_t kChartColumns = 60;
+    const size_t columns = std::min(bars.size(), kChartColumns);
+    std::vector<float> closes;
+    for (size_t i = bars.size() - columns; i < bars.size(); ++i) closes.push_back(bars[i].m_fClose);
+    // The range comes from the charted closes alone, because the chart draws nothing else; highs,
+    // lows and older bars would leave rows empty.
+    const float lo = *std::min_element(closes.begin(), closes.end());
+    const float hi = *std::max_element(closes.begin(), closes.end());
+    std::vector<int> level(columns, 0);
     // Scales each close to a row from 0 to 7. With lo 10 and hi 17, a close of 13.5 gives 3.5,
     // which rounds to row 4. Equal closes would divide by zero, so they go to row 0.
-    for (size_t i = 0; i < bars.size(); ++i)
-        level[i] = hi > lo ? int(std::lround((bars[i].m_fClose - lo) / (hi - lo) * (kChartRows - 1))) : 0;
-    text += "  closes:\n";
+    for (size_t i = 0; i < columns; ++i)
+        level[i] = hi > lo ? int(std::lround((closes[i] - lo) / (hi - lo) * (kChartRows - 1))) : 0;
+    text += columns < bars.size() ? Format("  closes (last %.0f bars):\n", double(columns)) : "  closes:\n";
     // Counts down because the top row is printed first. The highest and lowest close label the
     // outer rows, and the rows between get a blank label of the same width.
     for (int row = kChartRows - 1; row >= 0; --row) {
-        std::string line(bars.size(), ' ');
-        for (size_t i = 0; i < bars.size(); ++i)
+        std::string line(columns, ' ');
+        for (size_t i = 0; i < columns; ++i)
             if (level[i] == row) line[i] = '*';
         const std::string label = row == kChartRows - 1 ? Format("%.2f", hi) : row == 0 ? Format("%.2f", lo) : "";
         text += "  " + Cell(label, 10, true) + " |" + line + "\n";
